The wiki page for a command can only be opened by clicking the "more info" link with the mouse. No key opens it, a screen reader announces the link but gets no press action for it, and the address is never shown, so it is out of reach when no browser starts.

F1 should open the page the link currently names, and assistive tools should be able to press the link. The link's tooltip should show the address. The command tree should have a context menu that opens the selected command's page or copies its address, using the general page where a node has none.

The help link has one way in. `connectHandlers` ties `Label::Click` to `lblMoreInfo_Click`, and nothing else in that place leads to the page. `Label` raises `Click` from its mouse press and release handlers, so a user who works the tree with the arrow keys can make the link name a command and then has no key to follow it.

The screen reader side is half done. `LinkAccessible` passes the role `QAccessible::Link` and returns the caption as the name, but it overrides only `text`. `QAccessibleWidget` already implements the action interface, and what it offers by itself is at most a set-focus action. The user therefore hears "link" and is offered no way to press it.

The third gap is the address. `lblMoreInfo_Click` builds it from `kWikiBase` and `helpPageName` at the moment of the click and passes it straight to `openUrl_`. By default that is `modBrowser::OpenURL`, which does not examine the outcome: when nothing can open the address, nothing happens. The user then sees no page and no address to type elsewhere.

For the keyboard I use F1 as a window shortcut connected to `lblMoreInfo_Click` itself. The other option is to make the link focusable and handle Enter and Space. That would change the Tab order, and `Label` has no key handling, so it would need a change in another class. F1 leaves the order of the controls alone, and its meaning is simple: it does what the link on the screen says.

For assistive tools, `LinkAccessible` puts `pressAction()` in front of the names the base class returns, and `doAction` answers it by emitting `Click` on the label. Going through the signal keeps one path: whatever is connected to a mouse click also runs for a press. A disabled link offers no press and ignores one. The class also reports F1 as the accelerator and as the key binding of the press action, so that the shortcut can be announced.

Because `doAction` emits a signal of `Label`, the interface now needs the widget to be a `Label` and not merely some widget with the right object name. The factory therefore checks with `qobject_cast<Label*>` before it compares the name. The real link passes as before, and the `static_cast` inside the class then rests on a checked type.

The link's state is now three things that belong together: its caption, its tag and a tooltip with the address. `treCommands_Click` writes the first two in two branches today, and the general caption is also spelled out where the label is created. I put this in `setHelpTarget`, which takes the tag and derives the rest, and call it at creation as well, so the tooltip is right before any node is selected. `helpAddress` is the one place that joins the base and the page name.

Take a command under a level node with the text "kick player". Today, selecting it sets the caption to "Click here for more info on kick player" and the tag to "kick player", and a click opens `kWikiBase` followed by "Kick_player". Under the new lines the caption, the tag and the clicked address are the same. In addition the tooltip reads "Opens", that address, "in your browser (F1)", and pressing F1 passes the identical string to `openUrl_`.

Now take a level node. Today the caption falls back to "Click here for more info." and the tag is empty, which `helpPageName` turns into the page "Admin_Commands". The new lines give the same caption and tag, and F1 opens that general page. The root stays special: `treCommands_Click` still returns before it touches the link, so the link keeps what it named before, and F1 follows the link.

The tree's context menu covers the case where the user is looking at a command and not at the link. It has two items, one that opens the page and one that copies its address to the clipboard, which also helps on a machine without a working browser. I work from the selected node and not from the position of the request, because the menu key has no meaningful mouse position. `selectedNode` holds the condition that `treCommands_Click` has today: the current index must be valid and also selected.

The menu may be requested before the tree has raised its own `Click` for the same right button press, since some platforms open context menus on press and others on release. The handler therefore calls `treCommands_Click` first, so that the link and the menu agree on a newly selected command. For the root they may differ on purpose: the menu says "Open General Help", while the link keeps the last command. When nothing is selected, the menu also offers the general page.

Two details of the menu need care. An ampersand in a command's text would be taken as a mnemonic, so it is doubled in the item's caption; the address is built from the plain text. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop. Each action captures the address by value, so a later change of the selection cannot redirect it.

I leave a context menu on the link itself out. Whether `Label` raises `Click` for the right button as well would still have to be checked, and if it does, asking for a menu there would also open the browser. The tree has no such conflict, because its click only updates the link.

A test should install its own opener with `setUrlOpener`, select a command under a level and check that F1, the accessible press action and a click all pass the same address. It should check the tooltip for that command and for a level node, and that selecting the root leaves the caption, the tag and the tooltip as they were. For the menu, it can send a context menu event to the tree's viewport, find `mnuHelp`, trigger both actions and compare the opened address with the clipboard's text.

@@ -10,12 +10,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,6 +41,8 @@
 // The file panel's width: the window widens to the left by it while a file is open.
 constexpr int kPanelWidth = 192;
 constexpr int kPasswordSpaceMs = 4000;
+// Opens the page that the help link names, from anywhere in the window.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
 
 // Text of the core (a caption, or a view into the text that was read) as the
 // controls take it.
@@ -49,22 +55,55 @@
     return fromView(entry::typeCaption(type));
 }
 
-// The help link is announced as a link, named by its caption.
+QString helpKeyText()
+{
+    return QKeySequence(kHelpKey).toString(QKeySequence::NativeText);
+}
+
+// The help link is announced as a link, named by its caption, with the key that
+// follows it. Pressing it through an assistive tool is a click on the label.
 class LinkAccessible : public QAccessibleWidget {
 public:
-    explicit LinkAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
+    explicit LinkAccessible(Label* link) : QAccessibleWidget(link, QAccessible::Link) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
+            return label()->text();
+        if (t == QAccessible::Accelerator)
+            return helpKeyText();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (label()->isEnabled())
+            emit label()->Click();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {helpKeyText()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The factory makes this interface for a Label only.
+    Label* label() const { return static_cast<Label*>(widget()); }
 };
 
 QAccessibleInterface* linkAccessibleFactory(const QString&, QObject* object)
 {
-    if (object && object->isWidgetType() && object->objectName() == QLatin1String("lblMoreInfo"))
-        return new LinkAccessible(static_cast<QWidget*>(object));
+    Label* link = qobject_cast<Label*>(object);
+    if (link && link->objectName() == QLatin1String("lblMoreInfo"))
+        return new LinkAccessible(link);
     return nullptr;
 }
 
@@ -73,6 +112,64 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The address of a command's help page; of the general page for an empty text.
+QString helpAddress(const QString& tag)
+{
+    return QLatin1String(kWikiBase) + helpPageName(tag);
+}
+
+// The text that names a node's help page, empty for the general page. A command
+// under a level node has a page of its own; the root, the level nodes, the
+// no-level node and the commands under it do not.
+QString helpTagOf(const model::Node* node)
+{
+    const model::Node* parent = node ? node->Parent() : nullptr;
+    if (!parent || parent->facts().kind != model::NodeKind::Level)
+        return {};
+    return QString::fromStdString(node->Text());
+}
+
+// The tree's current node if it is also selected, or null.
+const model::Node* selectedNode(const QTreeView* tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid() || !tree->selectionModel()->isSelected(current))
+        return nullptr;
+    return CommandTreeModel::nodeAt(current);
+}
+
+// Makes the link lead to the page of `tag`: its caption names the command, its
+// tooltip the address and the key.
+void setHelpTarget(Label* link, const QString& tag)
+{
+    if (tag.isEmpty())
+        link->setText(QStringLiteral("Click here for more info."));
+    else
+        link->setText(QStringLiteral("Click here for more info on ") + tag);
+    link->setTag(tag);
+    link->setToolTip(QStringLiteral("Opens ") + helpAddress(tag) + QStringLiteral(" in your browser (") +
+                     helpKeyText() + QStringLiteral(")"));
+}
+
+// The menu that opens the page of `tag` with `open` or copies its address. It
+// deletes itself when it closes.
+QMenu* createHelpMenu(QWidget* owner, const QString& tag, const std::function<void(const QString&)>& open)
+{
+    const QString address = helpAddress(tag);
+    QString caption = QStringLiteral("Open General Help");
+    if (!tag.isEmpty()) // an "&" of the text is no mnemonic
+        caption = QStringLiteral("Open Help on ") + QString(tag).replace(u'&', QStringLiteral("&&"));
+
+    QMenu* menu = named(new QMenu(owner), "mnuHelp");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openPage = named(menu->addAction(caption), "mnuHelpOpen");
+    QObject::connect(openPage, &QAction::triggered, menu, [open, address] { open(address); });
+    const QAction* copyAddress = named(menu->addAction(QStringLiteral("Copy Help Address")), "mnuHelpCopy");
+    QObject::connect(copyAddress, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+    return menu;
 }
 
 // The option of each user type and its click handler, in the order of entry::UserType.
@@ -172,7 +269,7 @@
     lblCommands =
         named(new Label(QStringLiteral("Check the commands below that you want the user to have access to."), Frame2),
               "lblCommands");
-    lblMoreInfo = named(new Label(QStringLiteral("Click here for more info."), Frame2), "lblMoreInfo");
+    lblMoreInfo = named(new Label(QString(), Frame2), "lblMoreInfo");
     cmdCheckAll = named(new QPushButton(QStringLiteral("Check All"), Frame2), "cmdCheckAll");
     cmdUncheckAll = named(new QPushButton(QStringLiteral("Uncheck All"), Frame2), "cmdUncheckAll");
     cmdDefault = named(new QPushButton(QStringLiteral("Defaults"), Frame2), "cmdDefault");
@@ -215,6 +312,7 @@
     lblMoreInfo->setFont(link);
     lblMoreInfo->setForeColor(kBlue);
     lblMoreInfo->setCursor(Qt::PointingHandCursor);
+    setHelpTarget(lblMoreInfo, QString()); // the general page until a command is selected
 
     treCommands->setUniformRowHeights(true); // bold and plain rows are equally high
     treCommands->setAccessibleName(Frame2->title());
@@ -291,6 +389,17 @@
     connect(cmdUncheckAll, &QPushButton::clicked, this, &frmMain::cmdUncheckAll_Click);
     connect(cmdDefault, &QPushButton::clicked, this, &frmMain::cmdDefault_Click);
     connect(lblMoreInfo, &Label::Click, this, &frmMain::lblMoreInfo_Click);
+
+    // Help without the link: its key, and the tree's menu for the selected node.
+    connect(new QShortcut(QKeySequence(kHelpKey), this), &QShortcut::activated, this, &frmMain::lblMoreInfo_Click);
+    treCommands->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treCommands, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu may be asked for before the tree raises Click for the same
+        // press; the link follows the selection first.
+        treCommands_Click();
+        QMenu* menu = createHelpMenu(treCommands, helpTagOf(selectedNode(treCommands)), openUrl_);
+        menu->popup(treCommands->viewport()->mapToGlobal(pos));
+    });
 
     // An existing entry is brought in by pasting it into the result box, or by
     // dropping its text on the result box or the tree; a whole admins file by
@@ -508,23 +617,15 @@
 
 void frmMain::treCommands_Click()
 {
-    const model::Node* selected = CommandTreeModel::nodeAt(treCommands->currentIndex());
-    if (!selected || !treCommands->selectionModel()->isSelected(treCommands->currentIndex()))
+    const model::Node* selected = selectedNode(treCommands);
+    if (!selected)
         return;
-    // Nodes are told apart by identity. Every text in the tree is distinct, so
-    // this is the same test as comparing their display texts.
+    // The root leaves the link as it was. Nodes are told apart by identity.
+    // Every text in the tree is distinct, so this is the same test as comparing
+    // their display texts.
     if (selected == perms_.tree.item(1)->Root())
         return;
-    // A command under a level node has a page of its own; the level nodes, the
-    // no-level node and the commands under it do not.
-    if (selected->Parent()->facts().kind == model::NodeKind::Level) {
-        const QString text = QString::fromStdString(selected->Text());
-        lblMoreInfo->setText(QStringLiteral("Click here for more info on ") + text);
-        lblMoreInfo->setTag(text);
-    } else {
-        lblMoreInfo->setText(QStringLiteral("Click here for more info."));
-        lblMoreInfo->setTag(QString());
-    }
+    setHelpTarget(lblMoreInfo, helpTagOf(selected));
 }
 
 void frmMain::treCommands_NodeCheck(model::Node* node)
@@ -679,7 +780,7 @@
 
 void frmMain::lblMoreInfo_Click()
 {
-    openUrl_(QLatin1String(kWikiBase) + helpPageName(lblMoreInfo->Tag()));
+    openUrl_(helpAddress(lblMoreInfo->Tag()));
 }
 
 } // namespace ui
